When one of the background-request tests fails, its message seldom says why. A refused `update` is reported as a plain false although the bridge returned an error, and a wait that runs out for resolve lines, for `viewChanged` or for the query's start says nothing about what did happen. These tests depend on thread timing, so a failure may be hard to reproduce. The message should carry the bridge's error for a refused `update`, and the calls logged so far for that and for waits and filtered log comparisons that fail. What the tests accept must stay the same.

The tests script a bridge, send the core one event and then look at the calls that `state` has logged. That log is the best evidence of what happened, because it records bridge calls from both the GUI thread and the worker threads. Most of the checks discard it when they fail. They reduce the outcome to a bool, or to the few lines that start with one prefix, and the failure message holds only that.

The first loss is in `ASSERT_TRUE(core->update(...).has_value())`. `update` returns a `std::expected` whose error is a `BridgeError`, and `has_value()` drops that error before gtest sees it. If the bridge refuses with a `CoreCallError` holding "invalid argument", the present assertion reports that the expression is false where true was expected, and the text "invalid argument" appears nowhere. `shell/core.h` already declares `describe(const BridgeError&)`, which gives one English line for such an error, so the explanation only has to be passed on.

The second loss is in `waitForResolves`. It returns the bool of `test::waitFor`, which gives up after 5 seconds. When `waitForResolves(3)` fails, I cannot tell whether no work started, whether the work started but no answer came back, or whether two of the three answers arrived. These are different faults, in different parts of the core, and the log tells them apart at once.

I make both helpers return `::testing::AssertionResult`. It converts to bool as `ASSERT_TRUE` needs, and it carries a message that gtest prints on failure. The existing calls such as `ASSERT_TRUE(waitForResolves(2))` therefore gain the explanation without being rewritten. The alternative is to stream a message at each call of `waitForResolves`, but then each test would have to repeat the same text, and a new test could easily forget it.

For `update`, I add a fixture member, `updateSucceeds`, which takes the core and the event, calls `update` once, and on failure returns the described error followed by the log. It belongs in the fixture because it needs `state`. Once the result is reduced by `has_value()`, the error cannot be recovered at the assertion, and calling `update` again to fetch it would send a second event. The member keeps the one result and reads it twice.

The log itself is formatted by another member, `logText`. It copies the lines through `state->lines()`, which takes the mutex, so it is safe while workers are still writing. It numbers them from 1 and puts each on its own line, because the order of the calls is what these tests are about and a long encoded query makes a single-line list hard to read. An empty log gets its own sentence, since a heading with nothing beneath it could be mistaken for a broken message.

As an example, suppose a query never starts, and the log holds only "processEvent 7", "currentView" and "viewChanged" when `waitForResolves(1)` gives up. Today the message says that `waitForResolves(1)` is false. With the new helper it says that at least 1 resolve line was expected and 0 were found when the wait ended, and then lists those three calls as 1 to 3. The missing "query" line shows that the work never started. If a fourth line with the query were present, the fault would instead lie in the work or in the return of its answer.

Some checks wait on something other than resolve lines, and there a streamed message is simpler than another helper. The wait for `viewChanged` requires `changed.count() == 1`, so it also fails when the signal is emitted twice, and a plain false does not distinguish 0 from 2. I therefore print the count together with the log. The comparison with `viewModel(3)` gets the `focus_search` of the view that the core holds, because that counter is what `viewModel` varies. gtest probably has no readable form for a whole `wire::ViewModel`. With a held value of 0, the message names 0 next to the expected 3.

The chained-answers test has an oddity of its own. A work whose wait times out answers with '?', and the log writes answers in hexadecimal, so a timeout appears as "3f" in a resolve line. Someone who meets "resolve 1 3f" where "resolve 1 54" is expected has to work that out. The message for the order check now says what 3f means and shows the log, which includes the start of each work as well as its answer. The comparisons of the "tables" and "cancel" lines show the log too.

The test with the destroyed core needs the same care. If its query never starts, the message now says so. If `endedFuture` is not ready within `kPatience`, the present comparison shows two `std::future_status` values, which say little about the cause, so the new message states that the work was not destroyed in time. If a resolve line does appear after the core is gone, the full log shows where it falls among the other calls.

There is one limit to accept. The messages are built after a check has failed, while a worker may still be running, so the log can contain a line that arrived just after the comparison. The number of resolve lines found and the listed log are also read separately and could differ by such a late line. For a diagnostic this is harmless. The opposite choice, taking a snapshot before each check, would add work to passing runs and clutter the tests.

No expected value, wait limit or order changes. `updateSucceeds` succeeds exactly when `has_value()` is true, and `waitForResolves` still uses the same predicate. gtest evaluates a streamed message only when its assertion fails, so passing tests do not format the log. I add no test for the helpers, because they only produce text for failures. It is still worth reading a message once, by temporarily asking `waitForResolves` for one answer too many.

@@ -45,10 +45,36 @@
     }
     return found;
   }
-  // Polls through test::waitFor until at least `count` resolve lines are logged, and returns false
-  // if waitFor gives up first.
-  bool waitForResolves(std::size_t count) const {
-    return test::waitFor([&] { return linesStarting("resolve").size() >= count; });
+  // The lines logged so far, numbered from 1, for the message of a check that failed. Work that is
+  // still running may have added lines since the check.
+  std::string logText() const {
+    const Lines lines = state->lines();
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log so far:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      text += "\n  " + std::to_string(i + 1) + ". " + lines[i];
+    }
+    return text;
+  }
+  // Sends `event` to the core once. If update fails, the result's message holds the bridge's error
+  // and the log.
+  ::testing::AssertionResult updateSucceeds(Core& core, const wire::Event& event) const {
+    const auto updated = core.update(event);
+    if (updated.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "update failed: " << describe(updated.error()) << "\n"
+           << logText();
+  }
+  // Polls through test::waitFor until at least `count` resolve lines are logged. If waitFor gives
+  // up first, the result is a failure whose message holds the log.
+  ::testing::AssertionResult waitForResolves(std::size_t count) const {
+    if (test::waitFor([&] { return linesStarting("resolve").size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected at least " << count << " resolve line(s), found "
+           << linesStarting("resolve").size() << " when the wait ended\n"
+           << logText();
   }
 
   std::shared_ptr<test::FakeState> state = std::make_shared<test::FakeState>();
@@ -91,9 +117,9 @@
     // Changed after creation so that the Render emits viewChanged.
     state->view = viewModel(1);
     state->eventAnswer = c.requests;
-    ASSERT_TRUE(core->update(wire::Event::RunQuery{}).has_value());
+    ASSERT_TRUE(updateSucceeds(*core, wire::Event::RunQuery{}));
     // Nothing of the query has started while the list was performed.
-    EXPECT_EQ(linesStarting("query"), Lines{});
+    EXPECT_EQ(linesStarting("query"), Lines{}) << logText();
     // The query runs off the GUI thread, so the full log is compared only after its resolve has
     // arrived.
     ASSERT_TRUE(waitForResolves(1));
@@ -111,7 +137,7 @@
                         request(2, wire::Effect::LinkCli{})};
   state->resolveAnswers = {{1, {request(3, wire::Effect::CheckForUpdates{})}}};
   auto core = test::fakeCore(state);
-  ASSERT_TRUE(core->update(wire::Event::Start{}).has_value());
+  ASSERT_TRUE(updateSucceeds(*core, wire::Event::Start{}));
   ASSERT_TRUE(waitForResolves(2));
   EXPECT_EQ(state->lines(),
             (Lines{"currentView", "processEvent 0", "startUpdater", "resolve 1 00000000",
@@ -149,13 +175,15 @@
                         request(2, queryEffect(4)),
                         request(3, wire::Effect::Cancel{wire::CancelOperation{4}})};
   auto core = test::fakeCore(state);
-  ASSERT_TRUE(core->update(wire::Event::OpenDatabase{"db"}).has_value());
+  ASSERT_TRUE(updateSucceeds(*core, wire::Event::OpenDatabase{"db"}));
   ASSERT_TRUE(waitForResolves(3));
   // The order follows the chain: the cancel is not scripted to wait and finishes first, then the
   // query it releases, then the table fetch.
-  EXPECT_EQ(linesStarting("resolve"), (Lines{"resolve 3 43", "resolve 2 51", "resolve 1 54"}));
-  EXPECT_EQ(linesStarting("tables"), Lines{"tables db"});
-  EXPECT_EQ(linesStarting("cancel"), Lines{"cancel 4"});
+  EXPECT_EQ(linesStarting("resolve"), (Lines{"resolve 3 43", "resolve 2 51", "resolve 1 54"}))
+      << "an answer of 3f ('?') is from work whose own wait timed out\n"
+      << logText();
+  EXPECT_EQ(linesStarting("tables"), Lines{"tables db"}) << logText();
+  EXPECT_EQ(linesStarting("cancel"), Lines{"cancel 4"}) << logText();
 }
 
 // Requests returned by resolving a background answer are performed on the GUI thread like an
@@ -170,9 +198,12 @@
     std::lock_guard lock(state->mutex);
     state->view = viewModel(3);
   }
-  ASSERT_TRUE(core->update(wire::Event::OpenDatabase{"db"}).has_value());
-  ASSERT_TRUE(test::waitFor([&] { return changed.count() == 1; }));
-  EXPECT_EQ(*core->view(), viewModel(3));
+  ASSERT_TRUE(updateSucceeds(*core, wire::Event::OpenDatabase{"db"}));
+  ASSERT_TRUE(test::waitFor([&] { return changed.count() == 1; }))
+      << "viewChanged was emitted " << changed.count() << " time(s), expected 1\n"
+      << logText();
+  EXPECT_EQ(*core->view(), viewModel(3))
+      << "the core's view has focus_search " << (*core->view()).focus_search << ", expected 3";
 }
 
 // Once the core is destroyed, an answer from work that is still running is not resolved.
@@ -200,9 +231,11 @@
   guard.reset();
   state->eventAnswer = {request(1, queryEffect(1))};
   auto core = test::fakeCore(state);
-  ASSERT_TRUE(core->update(wire::Event::RunQuery{}).has_value());
+  ASSERT_TRUE(updateSucceeds(*core, wire::Event::RunQuery{}));
   // Wait until the work is running, so the core is destroyed while the work is in flight.
-  ASSERT_TRUE(test::waitFor([&] { return !linesStarting("query").empty(); }));
+  ASSERT_TRUE(test::waitFor([&] { return !linesStarting("query").empty(); }))
+      << "the query's work did not start in time\n"
+      << logText();
   {
     std::lock_guard lock(state->mutex);
     state->queryWork = nullptr;  // the running thread holds the last copy
@@ -214,9 +247,11 @@
   // Once `ended` is set, the work's thread has dropped the lambda and handed its answer on.
   // Processing queued events then delivers anything that was posted, and no resolve line may
   // appear.
-  ASSERT_EQ(endedFuture.wait_for(kPatience), std::future_status::ready);
+  ASSERT_EQ(endedFuture.wait_for(kPatience), std::future_status::ready)
+      << "the query's work was not destroyed in time\n"
+      << logText();
   QCoreApplication::processEvents();
-  EXPECT_EQ(linesStarting("resolve"), Lines{});
+  EXPECT_EQ(linesStarting("resolve"), Lines{}) << logText();
 }
 
 // A failed background work aborts the process from the work's own thread. The death statement
